The adaptive Simpson quadrature of the elliptic integrands can return a plainly wrong value on a long interval. With m = 0.5 and an amplitude of 4π, E comes out as 4π instead of about 10.805, because every sample lands where sin²θ is 0 and the integrand looks constant. F and Π fail in the same way. At the usual starting depth, such an interval should give the right integral, or no value when the integral diverges or the step budget runs out. Integrands that really are constant must still integrate at once over intervals of any length.

Each step takes fa, fm and fb from its caller and samples the integrand at lm and rm, so it works from five points spaced a quarter of the interval apart. It accepts the interval as soon as |delta| is within 15·eps. That test is sound only when five points can show the shape of the integrand. All three integrands depend on θ through sin²θ, so π is a period of each. When the sample spacing is a multiple of π, all five samples have the same phase, the two Simpson estimates agree, and the step accepts a value that has nothing to do with the integral.

Take E with m = 0.5 on [0, 4π]. The samples are at 0, π, 2π, 3π and 4π, where the integrand is 1 to double precision. The estimate of the whole is 4π, the halves add up to 4π, and delta is 0 up to rounding. The present code therefore returns about 12.566 after a single step. The true value is eight times the complete integral 1.3506438810476755, which is about 10.805. Amplitudes close to 4π fail as well, because the samples then move only slightly away from the zeros of the sine and delta can still be under the tolerance.

F with m = 1 is worse, because its integral diverges at π/2. On [0, 4π] the present step again sees only ones and returns 4π for something that has no finite value. If the step is made to halve, the interval [0, 2π] samples π/2, where the integrand is infinite, and the existing isfinite check returns no value. Nothing new is needed to detect the pole, since the quadrature only has to look closely enough to find it.

The rule I want is that a small delta does not count on an interval wider than one period. At a width of π the samples are at most π/4 apart, so they can no longer all fall on the same phase. For E on [0, 4π] the first interval is then halved in spite of its zero delta. The half [0, 2π] samples π/2, where the integrand is about 0.707, delta becomes about −1.23, and refinement carries on normally towards 10.805. Runs that start on an interval no wider than π keep exactly the acceptance test they have now.

I considered reducing the interval by whole periods before integrating, which would also be faster. However, fa, fb, fm and whole are computed by the caller for the full [a, b], so they would have to be discarded. It would also change which long Π runs exhaust the budget, and that is behaviour the tests probably pin for the sharp peaks at n = m = 0.99. Restricting acceptance is a smaller promise. It can only add refinement, so a run that spends its budget today still ends without a value.

Halving every wide interval unconditionally would break one case that works today. With m = 0 the E integrand is exactly 1, and an amplitude of 1e9 is integrated correctly in one step. Cutting that interval down to width π would need hundreds of millions of pieces, far more than the 2^20 steps in kMaxSteps, so the result would turn into no value. The width limit therefore has to be lifted when the integrand really is constant within the tolerance.

Three samples decide that, at phases 0, π/4 and π/2, where sin²θ is 0, one half and 1. E and F are monotone in sin²θ, so the two ends already bound their variation. For Π without a pole, the denominator has at most one turning point in sin²θ, so it cannot take the same value at all three points unless it is constant. If the spread of these samples times the length of the interval is within eps, accepting a wide interval costs no more than the tolerance. Because eps is halved together with the width, the outcome is the same at every level, and one check per run is enough. An infinite or NaN spread fails the comparison and leaves the limit in place, which is the safe side.

The limit has to reach every recursive call, and simpson_step already has ten parameters. I would rather group the integrand, the remaining budget and the limit in one small struct passed by reference than add an eleventh. The width has to be taken with fabs, because a negative amplitude gives b < a. Depth keeps its meaning: a step with depth 0 still returns its corrected sum. The public signatures do not change either.

Tests should pin E and F with m = 0.5 at 4π, which are about 10.805 and 14.833, and E at −4π with the sign reversed. F with m = 1 at 4π must give no value, and E with m = 0 at 1e9 must still return 1e9. One consequence is worth knowing: a very long interval that used to pass by this coincidence may now run out of budget and return no value, which is better than a wrong number.

@@ -9,8 +9,16 @@
 // tolerance that halves at every level (a sharp peak of the Π integrand,
 // repeated over a long interval), the recursion would otherwise go to its
 // full depth on every branch, some 2^50 steps. A spent budget gives no value.
+//
+// A small δ proves nothing on an interval longer than the period π of the
+// integrands: the five samples lie a quarter of the interval apart, and where
+// that is a multiple of π (an interval of 4π, 8π, …) they all meet the same
+// phase, δ is 0 and any integrand looks constant. While depth is left, such an
+// interval is halved whatever its δ, unless the integrand is constant within
+// the tolerance (m = 0, say); halving would then only spend the budget.
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/kernels_f64.hpp"
 
@@ -40,12 +48,39 @@
 // thousand steps.
 constexpr long kMaxSteps = 1L << 20;
 
+// The integrands depend on θ through sin²θ alone, so π is a period of each.
+constexpr double kPeriod = 3.14159265358979323846;
+
+// What the steps of one quadrature share: the integrand, the steps still
+// allowed and the widest interval on which a small δ is accepted.
 template <class F>
-std::optional<double> simpson_step(const F& f, long& budget, int depth, double a, double b, double fa, double fb,
-                                   double fm, double whole, double eps) {
-  if (--budget < 0) return std::nullopt;
+struct Run {
+  const F& f;
+  long budget;
+  double max_width;
+};
+
+// One period, or no limit when the integrand is constant within the tolerance.
+// Its values at sin²θ = 0, 1/2 and 1 tell: none of the integrands takes the
+// same value at all three unless it is constant. The tolerance is halved along
+// with the interval, so the answer for [a, b] holds for all its parts.
+template <class F>
+double max_accepted_width(const F& f, double a, double b, double eps) {
+  double width = std::fabs(b - a);
+  if (width <= kPeriod) return kPeriod;
+  double f0 = f(0.0);
+  double spread = std::fabs(f(kPeriod / 4) - f0) + std::fabs(f(kPeriod / 2) - f0);
+  // An infinite or NaN spread fails the comparison and keeps the limit.
+  if (spread * width <= eps) return std::numeric_limits<double>::infinity();
+  return kPeriod;
+}
+
+template <class F>
+std::optional<double> simpson_step(Run<F>& run, int depth, double a, double b, double fa, double fb, double fm,
+                                   double whole, double eps) {
+  if (--run.budget < 0) return std::nullopt;
   double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
-  double flm = f(lm), frm = f(rm);
+  double flm = run.f(lm), frm = run.f(rm);
   if (!std::isfinite(flm) || !std::isfinite(frm)) return std::nullopt;
   double left = (m - a) / 6 * (fa + 4 * flm + fm);
   double right = (b - m) / 6 * (fm + 4 * frm + fb);
@@ -53,10 +88,12 @@
   // A difference that overflowed can never meet the tolerance; refining it
   // would only run the recursion to its full depth on every branch.
   if (!std::isfinite(delta)) return std::nullopt;
-  if (depth <= 0 || std::fabs(delta) <= 15 * eps) return left + right + delta / 15;
-  std::optional<double> l = simpson_step(f, budget, depth - 1, a, m, fa, fm, flm, left, eps / 2);
+  // On a wider interval the samples may all have met the same phase.
+  bool resolved = std::fabs(b - a) <= run.max_width;
+  if (depth <= 0 || (resolved && std::fabs(delta) <= 15 * eps)) return left + right + delta / 15;
+  std::optional<double> l = simpson_step(run, depth - 1, a, m, fa, fm, flm, left, eps / 2);
   if (!l) return std::nullopt;
-  std::optional<double> r = simpson_step(f, budget, depth - 1, m, b, fm, fb, frm, right, eps / 2);
+  std::optional<double> r = simpson_step(run, depth - 1, m, b, fm, fb, frm, right, eps / 2);
   if (!r) return std::nullopt;
   return *l + *r;
 }
@@ -64,8 +101,8 @@
 template <class F>
 std::optional<double> simpson(const F& f, int depth, double a, double b, double fa, double fb, double fm, double whole,
                               double eps) {
-  long budget = kMaxSteps;
-  return simpson_step(f, budget, depth, a, b, fa, fb, fm, whole, eps);
+  Run<F> run{f, kMaxSteps, max_accepted_width(f, a, b, eps)};
+  return simpson_step(run, depth, a, b, fa, fb, fm, whole, eps);
 }
 
 }  // namespace
